When a message text with several lines is written behind a prompt, a modem with echo on repeats it line by line and puts a new "> " in front of each further line. Today only an echo that arrives as one unbroken line is recognised. The repeated lines are treated as if the modem had said them, so a text line reading "OK" can pass for the final result. Recognise such an echo where the data ends with Ctrl-Z, and discard the continuation prompts with echo off too, so that the caller gets the modem's real answer.

The class gets the data through `expect_data`, which stores it in `echo_`. From then on it is compared with what arrives in two places: `line_ == echo_` in `take`, byte by byte, and `is_echo` once a line has ended. That works for a PDU, because a PDU is one run of hexadecimal digits with Ctrl-Z behind it, and the modem repeats it as one run.

A text message can contain line breaks. In text mode, a modem that follows 27.005 answers each carriage return in the text with a line end and a new "> ". The echo therefore arrives as several lines, most of them with a prompt in front. `line_` is emptied at each line end, so it never grows to equal the whole of `echo_`, and each repeated line goes on to be sorted like any other line.

The worst case is a text whose line looks like a result. Take the data "OK\rsee you\x1A", with the modem sending "OK\r\n> see you\x1A\r\n+CMGS: 5\r\n\r\nOK\r\n" behind the first prompt. At present `end_line` gets "OK\r\n" as `raw`, makes "OK" of it and finds that it is not blank. `parse_final` counts OK as a final result, so the sorting probably reports a successful answer before the message has been sent. The real "+CMGS: 5" then arrives when nobody waits for it.

With the new lines, the same "OK\r\n" first reaches `take_data_echo`. `lead_` is empty and "OK" equals the first line of `echo_`, so the line is discarded and `echo_` shrinks to "see you\x1A". When `line_` has become "> see you\x1A", `ends_data_echo` removes the prompt, finds the two equal and clears the line. What remains for the sorting is "\r\n+CMGS: 5\r\n\r\nOK\r\n", which is the answer that the modem gave.

I use up `echo_` from the front instead of keeping a separate position. The class has no member for such a position, and adding one would mean changing the header. Shortening the string also lets the existing comparison `line_ == echo_` work for the last line when no prompt stands in front of it. I considered collecting the whole echo and comparing it once at the end, but an unsolicited line can arrive in the middle, and the prompts would have to be removed from the collected text anyway.

The new handling must stay away from command echoes. `is_data` asks whether `echo_` ends with Ctrl-Z, which a command line ending in "\r" does not. `end_line` also requires that an answer is awaited, that nothing of it has been kept yet, and that no header is waiting for its data line. The last condition matters because the text of an incoming message could happen to equal the next line of the text being sent, and it must not be lost.

With echo off there is a danger in the other direction: a real "ERROR" may equal a line of the text. The modem's own lines normally come with a line end in front, so a non-empty `lead_` is a useful sign. If there is a lead and no prompt, `is_modem_line` keeps final results, known unsolicited lines and named responses such as "+CMGS: 5" out of the comparison. Right behind a prompt, or with no lead at all, a line that equals the next text line is taken as echo. A modem that has echo off and also leaves out the leading "\r\n" could still be misread if its "ERROR" equals the next text line. I accept that, because the bytes are then identical to an echo.

The prompt itself has to be removed even when there is no echo. For "one\rtwo\x1A", a silent modem sends "\r\n> \r\n+CMGS: 5\r\n\r\nOK\r\n". Today "> \r\n" becomes the line "> ", which is not blank because of the ">", so it is sorted as though it meant something. Afterwards the prompt is cut off, the lead that belonged to it is cleared, and the remaining "\r\n" passes the blank check and becomes the new lead. The answer then starts with exactly one "\r\n".

A text line may itself begin with "> ", as in a quoted reply. For this reason `take_data_echo` tries the line as it stands before it removes a prompt, and it removes only one. Behind a continuation prompt, "> > hi" is reduced to "> hi" and matches. As a first line, "> hi" matches directly. `without_prompt` also accepts a bare ">", since the prompt detection in `take` triggers on that character alone.

Blank lines in the text need care, because `end_line` files a blank line under `lead_` and would never match it against the data. `without_blank_lines` skips them on the data side, so "a\r\rb\x1A" goes on with "b\x1A" once "a" has been recognised. It drops whole blank lines only and keeps the indentation of the line that follows. `is_echo` gets the same treatment, so that a last line with noise in front of it is still found when blank text lines precede it.

Data whose breaks are "\r\n" adds one more variation. The modem may answer the "\r" with a new prompt and then repeat the "\n" behind it, which gives "> \n". Once the prompt is removed, a lone "\n" remains. It is part of the echo and not a lead, so `take_data_echo` discards it. A remaining "\r\n" is kept as the lead, because it may be the start of the answer.

Some things stay as they are on purpose. A modem that repeats the text but not the Ctrl-Z still has its last line sorted as an ordinary line, since `take_echo_line` needs a break behind the line in the data. For a PDU in one line, the whole-string comparison still runs first. The one difference there is that a stray ">" in front of a line is removed while the answer to the data is still empty.

The cost is small. `ends_data_echo` checks first whether the line ends with Ctrl-Z, so the data is scanned only on that byte and not on each character. `take_data_echo` runs once per line end, and only while data is outstanding.

Tests should pin down the "OK" text above, fed whole and byte by byte, and expect a single answer event with the "+CMGS: 5" text. Further cases should cover echo off with two continuation prompts, a blank line within the text, "\r\n" breaks, a quoted line, and a RING between two repeated lines that still comes out as an indication. One more should have echo off, "ERROR" as the first text line and a real "\r\nERROR\r\n" as the answer, and check that the failure is still reported.

@@ -9,16 +9,34 @@
 {
 
 constexpr size_t most_lead = 16;
+constexpr char data_end = '\x1A'; /* Ctrl-Z, behind the data that a prompt asked for */
 
 bool is_blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/* From the first line on that is not blank. Blank ones of an echo look like the line ends of a modem. */
+std::string_view without_blank_lines(std::string_view text)
+{
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos && is_blank(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("\r\n");
+    }
+    return text;
 }
 
 /* Bytes that no line of a modem has: a wrong speed, a restart. What is above 0x7F may be a name. */
 bool is_noise(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; });
+}
+
+/* What a modem may well say itself, even where a text that was sent has the same line. */
+bool is_modem_line(std::string_view line)
+{
+    return parse_final(line).is_final || is_known_unsolicited(line) || !response_name(line).empty();
 }
 
 std::string without_end(std::string_view line)
@@ -26,6 +44,64 @@
     while (line.ends_with('\r'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+/* A line as it was read, without the "\r\n", "\n" or "\r" that closed it. */
+std::string text_of(std::string_view raw)
+{
+    if (raw.ends_with('\n'))
+        raw.remove_suffix(1);
+    return without_end(raw);
+}
+
+/* Whether the echo awaited is one of data, not of a command line. */
+bool is_data(std::string_view echo)
+{
+    return echo.ends_with(data_end);
+}
+
+/* A modem puts "> " in front of each further line of a text. */
+std::string_view without_prompt(std::string_view line)
+{
+    if (!line.starts_with('>'))
+        return line;
+    line.remove_prefix(1);
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+/* Where `line` repeats the next line of the data, that one is taken off `echo`. The last line has no break behind it
+ * and is left to ends_data_echo. */
+bool take_echo_line(std::string_view line, std::string &echo)
+{
+    const std::string_view rest = without_blank_lines(echo);
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos || rest.substr(0, end) != line)
+        return false;
+    echo.erase(0, echo.size() - rest.size() + end + 1);
+    return true;
+}
+
+/* Whether `line` repeats all that is left of the data. */
+bool ends_data_echo(std::string_view line, std::string_view echo)
+{
+    return line.ends_with(data_end) && is_data(echo) && without_prompt(line) == without_blank_lines(echo);
+}
+
+/* Takes the echo of a line of data, and a prompt in front of it, off `raw`. True where nothing is left to sort. */
+bool take_data_echo(std::string &raw, std::string &lead, std::string &echo)
+{
+    /* As it stands first: a text may have lines with ">" in front, too. */
+    const std::string line = text_of(raw);
+    if ((lead.empty() || !is_modem_line(line)) && take_echo_line(line, echo))
+        return true;
+    if (!raw.starts_with('>'))
+        return false;
+    raw.erase(0, raw.size() - without_prompt(raw).size());
+    lead.clear(); /* it belonged to the prompt */
+    /* "\n" alone is the second half of a "\r\n" in the data; "\r\n" may be where the answer begins. */
+    return raw == "\n" || take_echo_line(text_of(raw), echo);
 }
 
 } // namespace
@@ -86,6 +162,9 @@
         line_.clear();
     } else if (waiting_ && !echo_.empty() && line_ == echo_) {
         line_.clear();
+    } else if (waiting_ && ends_data_echo(line_, echo_)) {
+        line_.clear();
+        lead_.clear(); /* it belonged to the prompt or to the echo */
     } else if (wants_prompt_ && line_ == ">") {
         line_.clear();
         lead_.clear();
@@ -98,13 +177,17 @@
 
 void at_stream::end_line(std::vector<event> &events)
 {
-    const std::string raw = std::exchange(line_, {});
+    std::string raw = std::exchange(line_, {});
     if (std::exchange(overlong_, false)) {
         lead_.clear();
         events.push_back({event_kind::dropped, {}, 0, {}});
         return;
     }
-    const std::string line = without_end(raw.ends_with('\n') ? std::string_view(raw).substr(0, raw.size() - 1) : raw);
+    /* The echo of data comes before its answer. The line behind a header is never one. */
+    const bool may_be_echo = waiting_ && answer_.empty() && header_kind_ == header::none && is_data(echo_);
+    if (may_be_echo && take_data_echo(raw, lead_, echo_))
+        return;
+    const std::string line = text_of(raw);
     if (is_blank(line)) {
         if (lead_.size() + raw.size() <= most_lead)
             lead_ += raw;
@@ -162,7 +245,7 @@
 /* An echo that noise in front of it hid from the comparison byte by byte. */
 bool at_stream::is_echo(std::string_view line) const
 {
-    const std::string echo = without_end(echo_);
+    const std::string echo = without_end(without_blank_lines(echo_));
     return echo.size() > 2 && line.ends_with(echo);
 }
 
